The matrix tool can only turn one readable source into an installed file at a time. Each `compile` run checks its source in a matrix of its own, while the program loads the installed versions into one. The user also has to type each target name by hand.

Please add a `compile-all OUTDIR SOURCE.txt...` command. It should check the given sources together, in ascending version order, and write each one to OUTDIR under its installed name. It should refuse a source not named for the installed edition, and two sources with the same version. Nothing should be written unless every source passes. `compile` must keep working as it does.

Today `compile` handles exactly one source. It takes the source and the target from `argv[2]` and `argv[3]`, picks a version, and then creates a fresh `CVariableMatrix` with its own `CMatrixBuilder`. The comment there gives the purpose: the tool uses the same parser as the program, so that a source that would not load is not compiled. That promise holds for one file at a time only.

The program works differently. `CVariableMatrix` holds every installed version, and `CMatrixBuilder` merges each new version into that shared matrix, sharing identical rows between versions. A set of sources can therefore pass one by one and still be a set that the program does not accept. The clearest case is the number of versions: `kMaxVersions` is 32 and the builder has a `checkVersionCount`. With 33 sources, every separate `compile` run sees a matrix with a single version, so that limit can never matter. In one shared matrix the builder probably rejects the 33rd.

The second weakness is the target name. `compile` writes to whatever path it is given, but the program finds its files by a fixed pattern, and `matrixFileName` documents it as `GC_%3.3d%c.zqx`. Someone who converts a dozen sources has to type that padded name a dozen times, and a typing error gives a file that the program probably passes over. The tool knows the version number already, so it can form the name itself.

I want a separate command rather than more arguments for `compile`. The present form accepts either two paths or two paths followed by `--version N`, and a list of sources would make the meaning of the second path ambiguous. A single `--version` also makes no sense for several files. With `compile-all`, the folder comes first and everything after it is a source, so the argument check is simply that `argc` is at least 4.

The work on one source should exist once. Reading the text, adding it to a builder, producing the bytes and checking that they read back are the same steps in both commands. The only obstacle is that `compile` creates the matrix in the middle of them. I turn those steps into `checkAndCompile`, which receives the builder from its caller and returns the bytes. `compile` then creates a matrix for its one source and passes the returned bytes to `writeOrThrow`. It still determines the version before it reads the source, and it still writes only after the read-back check, so its results and its order of failures stay the same.

The version in `compile-all` needs a stricter rule than `versionFromName` offers. Its comment says that a number and one more character are enough, so `GC_12A.zqx` gives 12. For a single explicit target that is harmless, because the user chooses the name. Here the target name is built with `CVariableMatrix::kEdition`, which is `'s'`, so accepting `GC_12A.txt` would silently relabel another edition's source as the installed one. `parseMatrixFileName` already defines what the program accepts, and it compares the edition letter. I give it the stem of the source name with `.zqx` appended, so the source must carry the installed name apart from its last extension.

Two sources can also claim the same number. `GC_12s.txt` and `GC_012s.txt` both scan as 12 and would both end up as `GC_012s.zqx`, where the later one would overwrite the earlier one. I collect the sources in a `std::map` keyed by version, and a failed `emplace` shows the clash at once. The error names both files, so the user can see which one to drop. A path given twice gets the same error, which is acceptable.

The map also settles the order. `findMatrixFiles` returns the installed files ascending by version, and the builder works version by version, so I want the tool to add them in that order too. Iterating over a map with an `int` key does this whatever order the shell expands the arguments in. Keeping the argument order and sorting a vector afterwards would need an additional duplicate check, so the map is simpler.

Writing has to wait until all sources have passed. If I wrote each file as soon as it was ready, an error in the last source would leave the folder with a mixture of new and old versions. So I keep all the bytes in memory, keyed by target path, and start writing only when the loop over the sources is finished. A write itself can still fail, for example on a full disk, and the files written before it then remain. `writeFileAtomically` protects each single file, but not the set, and I state that in a comment instead of promising more.

Take `compile-all out GC_12s.txt GC_3s.txt` as an example, with two valid sources. At present `argc` is 5, the command is not `compile`, and the test for exactly 4 arguments throws `kUsage`. With the new command, version 3 is added first and version 12 second, both to the same matrix, and the results go to `out/GC_003s.zqx` and `out/GC_012s.zqx`. If `GC_12s.txt` has a bad row, the command fails and `out` keeps what it had, although `GC_3s.txt` was fine.

A source with the wrong edition shows the other difference. `compile GC_12A.txt x.zqx` takes version 12 from the name today and continues to do so. `compile-all out GC_12A.txt` stops with `GC_12A.txt: not named GC_<number>s.*` before it reads any source. A first argument that is not a directory is refused even earlier, and this also catches a user who puts the sources first and the folder last.

Besides the new function, `main` has to dispatch the command before its general argument check, because that check would reject any call with more than one source. The comment above the dispatch says that only `compile` checks its own argument count. That becomes false, so it has to name both commands. The usage text needs an entry for `compile-all` as well, since it is what a user sees after a wrong call. Files that already lie in OUTDIR under other version numbers do not take part in the joint check, so the usage text speaks of checking the sources together, not the folder.

Tests should pin down the following. Two valid sources given in descending order produce both padded names, and each file has the same bytes as a separate `compile` of its source. One broken source among good ones leaves the folder untouched. A foreign edition letter, a repeated version number and a missing folder each give an error and write nothing. Existing `compile` calls, with and without `--version`, must give what they give today. A set of more than 32 versions is also worth a test, but its exact message belongs to the builder and has to be checked there first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
     "  qrn-matrixtool compile SOURCE.txt OUT.zqx [--version N]\n"
     "      check a readable matrix source and write the installed (scrambled UTF-16) file;\n"
     "      the version defaults to the number in the name GC_<number><edition>.*\n"
+    "  qrn-matrixtool compile-all OUTDIR SOURCE.txt...\n"
+    "      check the sources together and write each to OUTDIR under its installed name;\n"
+    "      nothing is written unless every source passes\n"
     "  qrn-matrixtool decompile IN.zqx OUT.txt   installed file to readable text\n"
     "  qrn-matrixtool scramble IN OUT            scramble any bytes\n"
     "  qrn-matrixtool unscramble IN OUT          unscramble (stops at the first zero unit)\n"
@@ -42,6 +46,18 @@
         throw std::runtime_error("can't write " + path + ": " + error);
 }
 
+// Stricter than versionFromName: apart from its extension the source must be named like an
+// installed file, edition letter included, because the target name is made from it.
+int installedVersion(const std::string& source)
+{
+    const char edition = qrn::CVariableMatrix::kEdition;
+    std::string stem = std::filesystem::path(source).stem().string();
+    int number = 0;
+    if (!qrn::parseMatrixFileName(stem + ".zqx", edition, number))
+        throw std::runtime_error(source + ": not named GC_<number>" + edition + ".*");
+    return number;
+}
+
 // Needs the literal GC_, a number and at least one more character: GC_12A.zqx gives 12, while
 // GC_12 alone fails and asks for --version.
 int versionFromName(const std::string& path)
@@ -54,19 +70,11 @@
     return number;
 }
 
-int compile(int argc, char** argv)
+// Reads a source, adds it to the builder's matrix and returns the bytes of its installed file.
+std::string checkAndCompile(qrn::CMatrixBuilder& builder, int version, const std::string& source)
 {
-    // Accepts exactly SOURCE OUT, or SOURCE OUT --version N with the flag in fourth place.
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--version"))
-        throw std::invalid_argument(kUsage);
-    const std::string source = argv[2];
-    const std::string target = argv[3];
-    // atoi turns a non-numeric N into 0 without complaint.
-    int version = argc == 6 ? std::atoi(argv[5]) : versionFromName(source);
     std::string text = readOrThrow(source);
     // The same parser as the program: a source that would not load is not compiled.
-    qrn::CVariableMatrix matrix;
-    qrn::CMatrixBuilder builder(matrix);
     try {
         // Load errors are reported with the source line appended as :N when the error carries a
         // positive line number.
@@ -80,7 +88,52 @@
     // result that does not read back never replaces the target.
     if (qrn::decompileMatrixFile(bytes).empty())
         throw std::runtime_error(source + ": the compiled file does not read back");
-    writeOrThrow(target, bytes);
+    return bytes;
+}
+
+int compile(int argc, char** argv)
+{
+    // Accepts exactly SOURCE OUT, or SOURCE OUT --version N with the flag in fourth place.
+    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--version"))
+        throw std::invalid_argument(kUsage);
+    const std::string source = argv[2];
+    const std::string target = argv[3];
+    // atoi turns a non-numeric N into 0 without complaint.
+    int version = argc == 6 ? std::atoi(argv[5]) : versionFromName(source);
+    qrn::CVariableMatrix matrix;
+    qrn::CMatrixBuilder builder(matrix);
+    writeOrThrow(target, checkAndCompile(builder, version, source));
+    return 0;
+}
+
+int compileAll(int argc, char** argv)
+{
+    // Needs OUTDIR and at least one source.
+    if (argc < 4)
+        throw std::invalid_argument(kUsage);
+    const std::filesystem::path folder = argv[2];
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(folder.string() + ": not a folder");
+    // Keyed by version: the sources are added in ascending order, as the installed files are,
+    // whatever the order of the arguments.
+    std::map<int, std::string> sources;
+    for (int i = 3; i < argc; ++i) {
+        const std::string source = argv[i];
+        auto [entry, added] = sources.emplace(installedVersion(source), source);
+        if (!added)
+            throw std::runtime_error(source + ": same version number as " + entry->second);
+    }
+    // One matrix for all of them: the versions must also load together.
+    qrn::CVariableMatrix matrix;
+    qrn::CMatrixBuilder builder(matrix);
+    std::map<std::string, std::string> targets;
+    for (const auto& [version, source] : sources) {
+        std::string name = qrn::matrixFileName(version, qrn::CVariableMatrix::kEdition);
+        targets[(folder / name).string()] = checkAndCompile(builder, version, source);
+    }
+    // Every source has passed. A failing write still leaves the files written before it.
+    for (const auto& [target, bytes] : targets)
+        writeOrThrow(target, bytes);
     return 0;
 }
 
@@ -89,11 +142,13 @@
 int main(int argc, char** argv)
 {
     try {
-        // compile checks its own argument count; every other command takes exactly an input and an
-        // output.
+        // compile and compile-all check their own argument counts; every other command takes
+        // exactly an input and an output.
         std::string command = argc > 1 ? argv[1] : "";
         if (command == "compile")
             return compile(argc, argv);
+        if (command == "compile-all")
+            return compileAll(argc, argv);
         if (argc != 4)
             throw std::invalid_argument(kUsage);
         // The input is read before the command is matched, so an unreadable file reports a read
